The handlers behind the OBJECTS dispatch table are hard to read and easy to get wrong. One list handler covers nameless, named and name-indexed types through a null member, a bare `true` or `false` and an index of -1, and some combinations of those arguments compile but are silently ignored. The rule that the next type name must be handed on is repeated at several exits, and the storage limit is tested in two separate places. Please simplify this so that each table entry states plainly what its type requires. What gets stored, indexed and counted must stay exactly the same.

`StoreInList` is one function template that does the work of four. It has five template parameters, three of them with defaults: `NameMember` is `nullptr`, `Required` is `false` and `Index` is -1. A table row picks its behaviour by how many of these it fills in, so the meaning of a row depends on the position of its arguments. The `true` in the `LAYOUT` row says nothing by itself, and the reader has to go back to the template to learn that it means an empty name is refused.

The defaults also act as sentinels, and the body pays for them. The outer `if constexpr` compares `decltype(NameMember)` with `std::nullptr_t`, the inner one tests `Index >= 0`, and a run-time test on `Required` sits between them. Because -1 has to be a legal value, `Index` is a plain `int`, and so a helper named `Idx` exists only to turn an `ObjectNameIndex` into an `int` for the table. The enumerator's type is lost exactly where it would be useful.

Some argument combinations make no sense and still compile. If `Required` is `true` and `NameMember` is null, the whole name block is discarded and the requirement disappears without a message. An `Index` given together with a null member is ignored in the same way. None of the rows I am touching does this, so it is a trap for the next row and not a present fault. I would still like the template signatures to rule it out.

The second awkwardness is control flow. The parser has already consumed the next object's name, so each early return must still hand back `result.next_type`, and a comment has to warn about it. `StoreInList` has two such returns and `StoreInSlot` has two more. Any condition added later brings another exit at which the rule can be forgotten, and forgetting it loses the object that follows. A single return at the end of each function makes the rule hold by construction.

I therefore put the common steps into one function, `AppendToList`. It parses the object, checks the handle and the room, asks a callable named `admit` whether the record may go in, moves it into the list and increments `stored`. The return of `next_type` follows the `if`, so it does not depend on the outcome. `admit` receives the record and the position that the record would take, which is enough for the name rules and keeps the core free of names altogether.

On top of that sit four thin handlers. `StoreInList` accepts whatever passes the common checks. `StoreNamed` refuses a record whose name member is empty. `StoreIndexed` refuses it too, and otherwise enters the name in the given index. `StoreGroup` enters the description when there is one and accepts the record either way. A row that wants an index now cannot leave out the member, because `StoreIndexed` has no defaults.

I considered keeping one template and replacing the `bool` and the `int` with an enumeration of modes. That would make the rows readable, but the branches and the meaningless combinations would remain. I also considered a boolean on `StoreIndexed` for the `GROUP` case. It would bring back the unexplained `true` or `false` for the sake of one row, since `GROUP` is the only row with a name member that passes `false`. A plain function for that type states the exception where it applies.

The order of the tests matters for the name index. Today the name is written only after the handle and the limit have been checked, and before the record is moved. In `AppendToList` the condition evaluates the handle first, then `HasRoom`, then `admit`, and the short-circuit of `&&` guarantees that a turned-away record never leaves a name behind. The move happens inside the `if`, after `admit` has read the text, so the reference to the name is still good when the entry is written.

Take a `LAYOUT` with handle 2F and the name "Sheet1", read while the layout list holds three records. Today `names[0]["Sheet1"]` becomes 3, the record is appended and `stored` goes up by one. With `StoreIndexed`, `admit` gets the position 3, `EnterName` writes the same entry and returns `true`, and the same append and increment follow. A second "Sheet1" overwrites the entry in both forms, which is the last-record rule that `ObjectStore` documents for its name indexes.

Now take a `GROUP` and a `MATERIAL`, each with a handle and an empty text. Today the group is appended and gets no index entry, because `Required` is `false` and the write is guarded by `!name.empty()`. The material is dropped and `next_type` is returned. Under the new handlers `EnterName` returns `false` for both. `StoreGroup` ignores that result and answers `true`, so the group is appended, while `StoreIndexed` passes the `false` on, so the material is dropped and the next type name still comes back.

`StoreInSlot` gets the same shape. A handle of 0 leaves the slot alone, an occupied slot may be replaced even in a full store, and an empty slot needs room. That becomes one condition: the handle is not 0, and either the slot has a value or `HasRoom` is true. The counter still rises only when the slot was empty, and it rises before the assignment as it does now. With `stored` equal to `kMaxStoredObjects`, a second `GEODATA` replaces the first, and a first one is passed over.

The limit itself is now written once, in `HasRoom`. Today the list handler and the slot handler each compare `stored` with `kMaxStoredObjects`, and both mean that nothing new fits once the count has reached the constant. `stored < kMaxStoredObjects` is the exact negation of the present `>=`, so the boundary does not move. The comment about lists and slots sharing one limit belongs next to that comparison, because it applies to both kinds of handler.

The thirteen rows that name a member change to the handler that fits them. `IMAGEDEF`, the three underlay definitions and `LIGHT` need a name but have no index, so they use `StoreNamed`. `GROUP` uses `StoreGroup`, and the other seven use `StoreIndexed` with the enumerator passed directly, which makes `Idx` unnecessary. Rows that give only a kind and a parser, such as `PLOTSETTINGS`, keep their text, because `StoreInList` still takes those two arguments first. The comment at the top of the source gains a sentence on where the name rule is decided.

No caller should notice any of this. The tests drive the code through `ParseObjectsSection`, whose signature is untouched, and the handlers are internal to this source. The cases worth pinning down are the ones where the handlers differ: a group with an empty description that is counted but not in the name index, a material with an empty name followed by a valid object that must still be stored, and a repeated layout name that resolves to the later position. An object without a handle, followed by one with a handle, covers the single return for lists and slots alike.

@@ -2,7 +2,9 @@
  * Reads the OBJECTS section of a DXF drawing into an ObjectStore. ParseObjects puts a tokenizer
  * over the section's range, and ParseObjectsSection looks up each type name in a dispatch table
  * whose handlers parse one object, store it and hand back the type name of the next, which drives
- * the loop. Handlers either append to the list of a kind or fill a single slot, and both draw on
+ * the loop. Handlers either append to the list of a kind or fill a single slot. Whether a list
+ * record needs a name, and whether that name is indexed, is settled by the handler chosen in the
+ * table. Both sorts of handler draw on
  * one shared count of stored objects. Once the section has been read, the lists are walked to
  * build the index from handle to kind and position, so that index depends on the lists being
  * complete.
@@ -19,39 +21,68 @@
 
 using Handler = std::string_view (*)(Tokenizer&, ObjectStore&);
 
-// Parses one object with `Parser` and appends it to the list of `Kind` when its handle is not
-// 0, when `Required` the text `NameMember` is not empty, and the store has room. With an
-// `Index`, a non-empty name is entered in that name index first.
-template <ObjectKind Kind, auto Parser, auto NameMember = nullptr, bool Required = false,
-          int Index = -1>
-std::string_view StoreInList(Tokenizer& tokenizer, ObjectStore& store) {
-    // The parser has already read on to the next object's name, so each early return below must
-    // still pass next_type on. Dropping it would lose the object that follows.
+// The limit covers lists and slots together, so a full store still parses the rest of the section
+// but takes no additional record.
+bool HasRoom(const ObjectStore& store) { return store.stored < kMaxStoredObjects; }
+
+// Parses one object with `Parser` and appends it to the list of `Kind` when its handle is not 0,
+// the store has room and `admit` agrees. `admit` gets the record and the position it would take.
+template <ObjectKind Kind, auto Parser, class Admit>
+std::string_view AppendToList(Tokenizer& tokenizer, ObjectStore& store, Admit admit) {
     auto result = Parser(tokenizer);
     auto& record = *result.record;
-    // The limit covers lists and slots together, so a full store still parses the rest of the
-    // section but appends nothing more.
-    if (record.handle == 0 || store.stored >= kMaxStoredObjects) return result.next_type;
     auto& list = store.List<Kind>();
-    // With the default null NameMember there is no member to dereference, so this block must be
-    // discarded at compile time and not just skipped at run time.
-    if constexpr (!std::is_same_v<decltype(NameMember), std::nullptr_t>) {
-        const std::string& name = record.*NameMember;
-        // Where a name is not required, as for GROUP, a record with an empty one is still appended
-        // but gets no entry in the name index.
-        if (Required && name.empty()) return result.next_type;
-        if constexpr (Index >= 0) {
-            // The size before the append is the position the record is about to take: with 3
-            // records in the list, the new one is entered as 3. A repeated name overwrites the
-            // entry, so the last record of that name is the one found.
-            if (!name.empty()) store.names[Index][name] = list.size();
-        }
-    }
-    // The name above is a reference into this record, so the move has to come after the name index
-    // is written.
-    list.push_back(std::move(record));
-    ++store.stored;
+    // `admit` may enter the record's name in an index, so it is asked last, once nothing else can
+    // turn the record away, and before the move takes the name.
+    if (record.handle != 0 && HasRoom(store) && admit(record, list.size())) {
+        list.push_back(std::move(record));
+        ++store.stored;
+    }
+    // The parser has already read on to the next object's name, so next_type is passed on whether
+    // or not the record was kept. Dropping it would lose the object that follows.
     return result.next_type;
+}
+
+// Enters a non-empty `name` with `position` and returns whether it did. A repeated name
+// overwrites the entry, so the last record of that name is the one found.
+bool EnterName(ObjectStore& store, ObjectNameIndex index, const std::string& name,
+               std::size_t position) {
+    if (name.empty()) return false;
+    store.names[static_cast<std::size_t>(index)][name] = position;
+    return true;
+}
+
+// Asks nothing of the record beyond the checks of AppendToList.
+template <ObjectKind Kind, auto Parser>
+std::string_view StoreInList(Tokenizer& tokenizer, ObjectStore& store) {
+    return AppendToList<Kind, Parser>(tokenizer, store,
+                                      [](const auto&, std::size_t) { return true; });
+}
+
+// Passes over a record whose text `NameMember` is empty.
+template <ObjectKind Kind, auto Parser, auto NameMember>
+std::string_view StoreNamed(Tokenizer& tokenizer, ObjectStore& store) {
+    return AppendToList<Kind, Parser>(tokenizer, store, [](const auto& record, std::size_t) {
+        return !(record.*NameMember).empty();
+    });
+}
+
+// As StoreNamed, and enters the name in the name index `Index`.
+template <ObjectKind Kind, auto Parser, auto NameMember, ObjectNameIndex Index>
+std::string_view StoreIndexed(Tokenizer& tokenizer, ObjectStore& store) {
+    return AppendToList<Kind, Parser>(
+        tokenizer, store, [&store](const auto& record, std::size_t position) {
+            return EnterName(store, Index, record.*NameMember, position);
+        });
+}
+
+// A GROUP with an empty description is still appended but gets no entry in the name index.
+std::string_view StoreGroup(Tokenizer& tokenizer, ObjectStore& store) {
+    return AppendToList<ObjectKind::Group, ParseGroupObject>(
+        tokenizer, store, [&store](const auto& group, std::size_t position) {
+            EnterName(store, ObjectNameIndex::Group, group.description, position);
+            return true;
+        });
 }
 
 // Parses one object with `Parser` and puts it in the single slot `Slot` when its handle is not
@@ -59,22 +90,16 @@
 template <auto Parser, auto Slot>
 std::string_view StoreInSlot(Tokenizer& tokenizer, ObjectStore& store) {
     auto result = Parser(tokenizer);
-    // A record without a handle leaves an earlier one in the slot untouched.
-    if (result.record->handle == 0) return result.next_type;
     auto& slot = store.*Slot;
-    // Only filling an empty slot uses up room. A full store can therefore still replace a slot's
-    // record, while an empty slot stays empty.
-    if (!slot.has_value()) {
-        if (store.stored >= kMaxStoredObjects) return result.next_type;
-        ++store.stored;
-    }
-    slot = std::move(*result.record);
+    // A record without a handle leaves an earlier one in the slot untouched. Only filling an empty
+    // slot uses up room. A full store can therefore still replace a slot's record, while an empty
+    // slot stays empty.
+    if (result.record->handle != 0 && (slot.has_value() || HasRoom(store))) {
+        if (!slot.has_value()) ++store.stored;
+        slot = std::move(*result.record);
+    }
     return result.next_type;
 }
-
-// The list template takes its index as a plain int so that -1 can mean no name index; this turns
-// an enumerator into that form.
-constexpr int Idx(ObjectNameIndex index) { return static_cast<int>(index); }
 
 using K = ObjectKind;
 using N = ObjectNameIndex;
@@ -88,24 +113,24 @@
 
 // clang-format off
 constexpr Dispatch kDispatch[] = {
-    {"LAYOUT", StoreInList<K::Layout, ParseLayoutObject, &LayoutObject::layout_name, true, Idx(N::Layout)>},
-    {"SCALE", StoreInList<K::Scale, ParseScaleObject, &ScaleObject::name, true, Idx(N::Scale)>},
-    {"MATERIAL", StoreInList<K::Material, ParseMaterialObject, &MaterialObject::name, true, Idx(N::Material)>},
-    {"IMAGEDEF", StoreInList<K::ImageDef, ParseImageDefObject, &ImageDefObject::file_name, true>},
-    {"MLEADERSTYLE", StoreInList<K::MLeaderStyle, ParseMLeaderStyleObject, &MLeaderStyleObject::name, true, Idx(N::MLeaderStyle)>},
-    {"TABLESTYLE", StoreInList<K::TableStyle, ParseTableStyleObject, &TableStyleObject::name, true, Idx(N::TableStyle)>},
-    {"GROUP", StoreInList<K::Group, ParseGroupObject, &GroupObject::description, false, Idx(N::Group)>},
-    {"VISUALSTYLE", StoreInList<K::VisualStyle, ParseVisualStyleObject, &VisualStyleObject::name, true, Idx(N::VisualStyle)>},
-    {"MLINESTYLE", StoreInList<K::MLineStyle, ParseMLineStyleObject, &MLineStyleObject::name, true, Idx(N::MLineStyle)>},
+    {"LAYOUT", StoreIndexed<K::Layout, ParseLayoutObject, &LayoutObject::layout_name, N::Layout>},
+    {"SCALE", StoreIndexed<K::Scale, ParseScaleObject, &ScaleObject::name, N::Scale>},
+    {"MATERIAL", StoreIndexed<K::Material, ParseMaterialObject, &MaterialObject::name, N::Material>},
+    {"IMAGEDEF", StoreNamed<K::ImageDef, ParseImageDefObject, &ImageDefObject::file_name>},
+    {"MLEADERSTYLE", StoreIndexed<K::MLeaderStyle, ParseMLeaderStyleObject, &MLeaderStyleObject::name, N::MLeaderStyle>},
+    {"TABLESTYLE", StoreIndexed<K::TableStyle, ParseTableStyleObject, &TableStyleObject::name, N::TableStyle>},
+    {"GROUP", StoreGroup},
+    {"VISUALSTYLE", StoreIndexed<K::VisualStyle, ParseVisualStyleObject, &VisualStyleObject::name, N::VisualStyle>},
+    {"MLINESTYLE", StoreIndexed<K::MLineStyle, ParseMLineStyleObject, &MLineStyleObject::name, N::MLineStyle>},
     {"PLOTSETTINGS", StoreInList<K::PlotSettings, ParsePlotSettingsObject>},
     {"DICTIONARY", StoreInList<K::Dictionary, ParseDictionaryObject>},
     {"XRECORD", StoreInList<K::XRecord, ParseXRecordObject>},
     {"SORTENTSTABLE", StoreInList<K::SortEntsTable, ParseSortEntsTableObject>},
     {"FIELD", StoreInList<K::Field, ParseFieldObject>},
     {"SUN", StoreInList<K::Sun, ParseSunObject>},
-    {"PDFDEFINITION", StoreInList<K::PdfDefinition, ParsePdfDefinitionObject, &PdfDefinitionObject::file_name, true>},
-    {"DWFDEFINITION", StoreInList<K::DwfDefinition, ParseUnderlayDefinitionObject, &UnderlayDefinitionObject::file_name, true>},
-    {"DGNDEFINITION", StoreInList<K::DgnDefinition, ParseUnderlayDefinitionObject, &UnderlayDefinitionObject::file_name, true>},
+    {"PDFDEFINITION", StoreNamed<K::PdfDefinition, ParsePdfDefinitionObject, &PdfDefinitionObject::file_name>},
+    {"DWFDEFINITION", StoreNamed<K::DwfDefinition, ParseUnderlayDefinitionObject, &UnderlayDefinitionObject::file_name>},
+    {"DGNDEFINITION", StoreNamed<K::DgnDefinition, ParseUnderlayDefinitionObject, &UnderlayDefinitionObject::file_name>},
     {"RASTERVARIABLES", StoreInSlot<ParseRasterVariablesObject, &ObjectStore::raster_variables>},
     {"WIPEOUTVARIABLES", StoreInSlot<ParseWipeoutVariablesObject, &ObjectStore::wipeout_variables>},
     {"GEODATA", StoreInSlot<ParseGeoDataObject, &ObjectStore::geo_data>},
@@ -115,7 +140,7 @@
     {"IDBUFFER", StoreInList<K::IdBuffer, ParseIdBufferObject>},
     {"RENDERENVIRONMENT", StoreInSlot<ParseRenderEnvironmentObject, &ObjectStore::render_environment>},
     {"RENDERGLOBAL", StoreInSlot<ParseRenderGlobalObject, &ObjectStore::render_global>},
-    {"LIGHT", StoreInList<K::Light, ParseLightObject, &LightObject::name, true>},
+    {"LIGHT", StoreNamed<K::Light, ParseLightObject, &LightObject::name>},
     {"LIGHTLIST", StoreInSlot<ParseBasicObject, &ObjectStore::light_list>},
     {"SECTION_SETTINGS", StoreInList<K::SectionSettings, ParseSectionSettingsObject>},
     {"ACAD_PROXY_OBJECT", StoreInList<K::Proxy, ParseProxyObject>},
